The position checks in `expectPages` accept layouts that are plainly wrong. The first row of a case may start anywhere inside the body, and rows on one page may overlap, leave gaps or arrive out of order without a failure. Every page also gets the same body, so a paginator that ignores the body of a new page still passes. The helper should accept a row only at its exact place on its page and in its turn, and cases should cover uneven heights, split strips and pages with different bodies. Otherwise a misprinted report could pass these tests.

`expectPages` checks two things: the page of each row, against `expectedPages`, and the position of each row, in the loop over `heights`. The page check is exact. The position check is not, and its looseness is a fault in the helper's logic, because the loop looks as if it verifies positions while it mostly verifies bounds.

For each row the loop requires that its top is not above `body.top` and, when the row is no taller than the body, that its bottom is not below `body.bottom`. Only a row whose page differs from the previous row's page gets an exact expectation, namely the top of the body. That last check is guarded by `i > 0`, so row 0 never gets it, although row 0 starts a page just as much as the others do.

Take the case with rows of 50, 50 and 10 on a body of 100, which runs from 20 to 120. The correct tops are 20, 70 and 20. Suppose the second row were placed at 45 instead. It would start below 20 and end at 95, and it would be on the same page as the row before it, so the present loop accepts it even though it overlaps the first row by 25. Under the new check the expected top is 20 + 50 = 70, and the row fails.

The first row shows the other half of the gap. If the only row of a page were 50 high and started at 25, it would end at 75, which is inside the body, and the `i > 0` guard would skip the exact check. With the new condition, row 0 counts as a row that starts a page, so its expected top is 20 and a top of 25 is rejected.

The rule I want is therefore simple. A row that starts a page belongs at the top of that page's body, and any other row belongs where the row before it ends. This follows from the contract of `Paginator`: `startPage` puts the cursor at the top of the body, blocks flow down from the cursor, and `place` leaves the cursor below the strip. The rule holds across strips as well, so it also checks where the cursor is left whenever a further strip lands on the same page.

I could add a list of expected tops to `Case` and spell out every position by hand. That would add a number for every row in each case and make the cases harder to read, and the values would only repeat what the heights and the pages already determine. Deriving the expected top from the previous row keeps the existing cases as they are and makes all of them stricter at once.

Order needs its own check. `put` receives the index of the block, but `PageRecord` uses it only to look up `y` and then forgets it. If two rows on one page were put in reverse, both tops would still be inside the body and the pages would match. The contract of `place` says that blocks come in order, so the record should keep the row number. Since indexes start again at 0 in each strip, I count from the number of rows in the strips before it, which is `heights.size()` just before `place` is called.

The third weakness is in the sink. `newPage` always returns the body that was given to the constructor. The real interface returns a body precisely because pages may differ, for example when their headers have different heights. With identical bodies, a paginator that discards the return value and keeps the first body behaves exactly like a correct one, so no case can tell them apart.

So the record needs a body per page. I let a case list the bodies from page 2 on, repeat the last one for any further page, and fall back to the body of page 1 when the list is empty. The new member goes last in `Case` with an empty default, so the existing initialisers keep their meaning. The loop then has to look up the body by the recorded page, and the test for a row that is too tall has to use that body's height instead of `c.bodyHeight`.

A worked example is three strips of 70, 50 and 30, where page 1 runs from 20 to 120 and page 2 from 40 to 120. The second strip would end at 140, so it moves to page 2 and starts at 40. The third starts at 90 and ends at exactly 120, so it stays. A paginator that kept the old body would put the second strip at 20. The present sink cannot describe this situation at all, whereas the new lookup expects 40 and rejects 20.

The cases with different bodies need some care. The contract says that a run moves whole if it fits on a page, but it does not say whether the current or the next page is measured when their heights differ. I therefore choose runs and headings that fit on either page, so that the expectations follow from the documented rules and not from a guess about that choice. The plain rows of 30 can show different capacities safely: a body from 10 to 120 takes three of them, and one from 30 to 80 takes a single row.

The other new cases exist to give the position check something to catch. Rows of 15, 40, 25 and 30 make a wrong offset differ from a right one, which equal heights can hide. A strip that is split and then followed by another strip pins down the cursor after a break. A heading that moves, a run that moves and counted strips of several rows do the same for the remaining rules, with a second strip or uneven heights in each.

I keep the two bounds checks even though the exact check makes the lower one largely redundant. The check on the bottom is still independent, because a stack of correctly joined rows could run past the foot of the page if a break were missed. Dropping either would also loosen the helper for no benefit. The size assertion must stay fatal, and its comment has to mention the third vector that `put` now fills.

Nothing outside the tests is affected, and the tolerance stays at `kEpsilon`. The implementation of `Paginator` probably satisfies the stricter checks already, since they restate what its header promises, but that still has to be confirmed by running the existing cases along with the new ones. If one of them fails, the failing row and the case name are in the trace, which should be enough to locate the fault.

@@ -48,13 +48,14 @@
     return strip;
 }
 
-// Records the page and the top of each row placed.
+// Records the page, the number and the top of each row placed.
 struct PageRecord : PageSink
 {
-    explicit PageRecord(PageBody body) : body(body) {}
+    explicit PageRecord(const std::vector<PageBody> &bodies) : bodies(bodies) {}
     void put(std::size_t index, double base) override
     {
         pages.push_back(page);
+        rows.push_back(firstRow + index);
         // The block's y counts from the strip's top, so adding base gives the position on the
         // page, which expectPages checks against the body.
         tops.push_back(base + strip->blocks[index].y);
@@ -62,15 +63,24 @@
     PageBody newPage() override
     {
         ++page;
-        return body;
-    }
-    PageBody body;
+        return bodyOf(page);
+    }
+    // Pages count from 1; those past the end of the list have the last body in it.
+    const PageBody &bodyOf(int number) const
+    {
+        return size_t(number) > bodies.size() ? bodies.back() : bodies[size_t(number) - 1];
+    }
+    std::vector<PageBody> bodies; ///< of page 1, page 2 and so on; never empty
     // Must point at the strip being placed before place() runs, since put() gets only an index.
     const Strip *strip = nullptr;
+    // How many rows the strips before this one have. Set along with strip, since the index that
+    // put() gets starts again at 0 in every strip.
+    std::size_t firstRow = 0;
     // Starts at 1 because expectPages opens the first page with startPage(), which does not go
     // through newPage().
     int page = 1;
     std::vector<int> pages;
+    std::vector<std::size_t> rows; ///< counted from 0 over all strips of the case
     std::vector<double> tops;
 };
 
@@ -81,40 +91,51 @@
     std::vector<Rows> strips;       ///< placed one after the other
     std::vector<int> expectedPages; ///< of every row, strip after strip
     int perPageLimit = -1;
+    /// Bodies of page 2 and on, the last one repeated; when empty, every page is like page 1.
+    std::vector<PageBody> laterBodies = {};
 };
 
 void expectPages(const Case &c)
 {
     SCOPED_TRACE(c.name);
-    const PageBody body{kTop, kTop + c.bodyHeight};
+    std::vector<PageBody> bodies{PageBody{kTop, kTop + c.bodyHeight}};
+    bodies.insert(bodies.end(), c.laterBodies.begin(), c.laterBodies.end());
     // One paginator and one record serve all strips of the case, so the position on the page and
     // the page number carry over from strip to strip.
     Paginator paginator;
-    paginator.startPage(body);
-    PageRecord record(body);
+    paginator.startPage(bodies.front());
+    PageRecord record(bodies);
     std::vector<double> heights;
     for (const Rows &rows : c.strips) {
         const Strip strip = stripOf(rows, c.perPageLimit);
         record.strip = &strip;
+        // The heights of this strip are added after it is placed, so this counts the rows before.
+        record.firstRow = heights.size();
         paginator.place(strip, record);
         for (const Row &row : rows)
             heights.push_back(row.height);
     }
     EXPECT_EQ(record.pages, c.expectedPages);
-    // Fatal, because the loop below indexes by row; put() fills pages and tops together, so this
-    // guards both.
+    // Fatal, because the loop below indexes by row; put() fills pages, rows and tops together, so
+    // this guards all three.
     ASSERT_EQ(record.tops.size(), heights.size());
     for (size_t i = 0; i < heights.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
+        // The heights are in row order, so the rows must have been placed in that order too.
+        EXPECT_EQ(record.rows[i], i);
+        // Pages may have different bodies; a row is held against the body of its own page.
+        const PageBody &body = record.bodyOf(record.pages[i]);
         EXPECT_GE(record.tops[i], body.top - kEpsilon);
         // A row taller than the body cannot end inside it, so only its top is checked.
-        if (heights[i] <= c.bodyHeight) {
+        if (heights[i] <= body.height()) {
             EXPECT_LE(record.tops[i] + heights[i], body.bottom + kEpsilon);
         }
-        // A row that starts a page starts at the top of its body.
-        if (i > 0 && record.pages[i] != record.pages[i - 1]) {
-            EXPECT_NEAR(record.tops[i], body.top, kEpsilon);
-        }
+        // A row that starts a page, the very first one included, starts at the top of its body.
+        // Any other row starts where the row before it ends, also when that row is in the strip
+        // before: no overlap and no gap.
+        const bool startsPage = i == 0 || record.pages[i] != record.pages[i - 1];
+        const double expectedTop = startsPage ? body.top : record.tops[i - 1] + heights[i - 1];
+        EXPECT_NEAR(record.tops[i], expectedTop, kEpsilon);
     }
 }
 
@@ -127,6 +148,16 @@
         {"a row that ends at the body's bottom stays", 100, {{{50}, {50}, {10}}}, {1, 1, 2}},
         {"a row taller than a page gets a page of its own", 100, {{{10}, {150}, {10}}}, {1, 2, 3}},
         {"strips continue below each other", 100, {{{60}}, {{30}}, {{30}}}, {1, 1, 2}},
+        // Equal heights can hide a wrong offset; these differ from row to row.
+        {"rows of different heights stack without gaps",
+         100,
+         {{{15}, {40}, {25}, {30}}},
+         {1, 1, 1, 2}},
+        // The second strip starts 60 below the top of page 2 and ends at 60 + 30 + 10 = 100.
+        {"a strip continues below one that was split",
+         100,
+         {{{60}, {60}}, {{30}, {10}}},
+         {1, 2, 2, 2}},
     };
     for (const Case &c : cases)
         expectPages(c);
@@ -159,6 +190,10 @@
          100,
          {{{92}}, {kHeading, {10}}},
          {1, 2, 2}},
+        {"a strip continues below one whose heading moved",
+         100,
+         {{{80}, kHeading, {20}, {40}}, {{25}}},
+         {1, 2, 2, 2, 2}},
         {"a heading last in its strip is not held for the next strip",
          100,
          {{{90}, kHeading}, {{10}}},
@@ -182,6 +217,10 @@
          100,
          {{{75}, {10, false, 3}, {10}, {10}}},
          {1, 2, 2, 2}},
+        {"a run of different heights moves whole, with the next row below it",
+         100,
+         {{{75}, {5, false, 3}, {10}, {15}, {20}}},
+         {1, 2, 2, 2, 2}},
         {"a run taller than a page is cut anyway",
          100,
          {{{50},
@@ -220,6 +259,54 @@
                {1, 1, 2, 2, 2, 3},
                3};
     expectPages(split);
+    // The third strip would end at 30 + 45 + 15 = 90, so again only the limit breaks.
+    Case stacked{"two strips of two rows a page",
+                 100,
+                 {{{10}, {20}}, {{30}, {15}}, {{5}, {10}}},
+                 {1, 1, 1, 1, 2, 2},
+                 2};
+    expectPages(stacked);
+}
+
+TEST(Paginator, EachPageIsFilledWithinItsOwnBody)
+{
+    // Page 1 runs from 20 to 120 in every case. In the first case page 2 has room for three rows
+    // of 30 and the pages after it for one each. In the others the later pages start at 40, and
+    // the headings and runs that move would fit on either page.
+    const Case cases[] = {
+        {"rows fill each page as far as its body goes",
+         100,
+         {Rows(8, Row{30})},
+         {1, 1, 1, 2, 2, 2, 3, 4},
+         -1,
+         {PageBody{10, 120}, PageBody{30, 80}}},
+        {"strips continue below each other on a lower body",
+         100,
+         {{{70}}, {{50}}, {{30}}},
+         {1, 2, 2},
+         -1,
+         {PageBody{40, 120}}},
+        {"a heading that moves starts at the new body's top",
+         100,
+         {{{45}, {45}, kHeading, {10}, {10}}},
+         {1, 1, 2, 2, 2},
+         -1,
+         {PageBody{40, 120}}},
+        {"a run that moves starts at the new body's top",
+         100,
+         {{{75}, {10, false, 3}, {10}, {10}}},
+         {1, 2, 2, 2},
+         -1,
+         {PageBody{40, 120}}},
+        {"a strip past the limit starts at the new body's top",
+         100,
+         {{{10}}, {{10}}, {{10}}},
+         {1, 1, 2},
+         2,
+         {PageBody{40, 120}}},
+    };
+    for (const Case &c : cases)
+        expectPages(c);
 }
 
 } // namespace
